The end-to-end tests run the development back end in memory, so they never check what it promises to keep when it has a data folder. If accounts, profiles or favourites were lost when that server restarts, these tests would still pass. Please cover restarts through the same data managers the screens use. An unfinished sign-up, a completed profile with its picture, a favourite mark and a deletion should each still hold afterwards, and a new account must not take over an existing one. Existing checks should stay as they are, and tests that need no folder should keep running in memory.

The fixture holds the back end as a plain member, `devbackend::DevBackend dev;`, so it is always built by the default constructor. `DevBackend` takes an optional data folder. Without one, everything lives in memory; with one, accounts go to "devbackend.json" and pictures to "uploads/". The fixture therefore only exercises the in-memory mode, and the code that writes accounts out and reads them back is not reached from here.

That matters because the server of the run command is this same class, and someone who works against it for several days probably gives it a folder. A field missing from the stored record would show up there as a profile that turns blank or a favourite that disappears. It would look like an application bug, although the data managers had done their part.

A restart, as far as these tests are concerned, means that one `DevBackend` goes away and another one is built over the same folder. A value member cannot be replaced like that, because the class holds a mutex and so cannot be assigned. I make `dev` a `std::unique_ptr`, which starts out pointing at an in-memory back end, as today. The cost is small: the constructor's `attach` call and the two `addUser` calls in the long test use `->` instead of a dot.

The alternative is to give every test a folder from the start. I decide against it, because the two existing tests would then quietly stop covering the in-memory mode. A separate fixture class for folders would also work, but it would have to repeat or share `once`, `login` and `outcome` for no gain. A helper that a test calls when it wants the folder keeps one fixture and leaves the default alone.

The swap needs care with order. `DevBackend` asks to be detached from its server before it is destroyed, and `FakeBackend` answers an endpoint without a handler with 404. So the helper first sets both handlers to `nullptr`, then destroys the old back end, then builds the new one and attaches it. The old one is gone before the new one reads the folder, so two instances never work on the same file at once. If a stray request did arrive in between, it should get an error reply rather than reach a destroyed object.

The HTTP server itself keeps running through all this. I could stop and start `backend` as well, but `start` picks a new port by default, and the application's settings would have to be pointed at it again. Picture links are built from the server's own link, so they would change too, and comparing a link before and after would no longer mean anything. What is kept on disk belongs to `DevBackend`, so replacing that object is enough.

The folder has to live longer than the back end that uses it. A `TempFolder` local to a test would be removed while the fixture's back end is still alive. I make it a member declared before `dev`, so it is destroyed after it. It is also separate from the harness's own data folder, where the application's stores live, so the two kinds of files do not mix.

The first call of the helper in a test starts with an empty folder, and each later call finds what the previous back end left. That keeps the rule that the first account has the id "1", which the profile test relies on when it asserts `me`.

Two pieces of the long test are worth sharing. The e-mail sign-up and the full set of profile parameters are both needed again, and a second copy of fourteen form fields would soon differ from the first. I move them into the fixture with the same values, along with the comment about encoded text, and the long test calls them. Its expectations on `signUp.success`, on the number -1 and on the saved profile stay as they are.

The profile test restarts twice. The first restart comes right after sign-up, before any profile exists, and the login must then give `ResultTuple{true, std::nullopt, 1}`, the answer the long test gets without a restart. The second comes after the profile is saved, and the login number must then be 0. If the completed state were not stored, that number would be 1 again; if the account were not stored, the login would fail altogether.

The same test then reads the profile. The name and the text about the user contain an accent and an emoji, and after decoding they must be "Ann Bé" and "Early walks 🐕", so a file that damaged encoded text would be caught. The picture link must equal the one fetched before the restart. The link alone could survive without its bytes, so I also check that "uploads" in the folder is not empty. A wrong password must still bring the "try 3 times" text, which shows that the stored hash really is compared.

For favourites I use three accounts made with `addUser`, mark one and restart. The favourites list must then hold exactly that one with the mark "1", and the list narrowed to "female" must show the other account without it. I expect "not "1"" there rather than a particular value, since only the absence of the mark matters. Adding one more account must raise `accountCount()` from 3 to 4. If the id counter began again at 1 after a restart, the new account would land on an existing id and the count would stay at 3.

Deletion gets its own test, because a deleted account that comes back would be the most confusing failure. After the restart the login must fail, and a second deletion must give "User does not exist!" and not the farewell text. The long test already expects both within a single run, so the new test only adds the restart between them.

One assumption remains: that `DevBackend` writes its file whenever something changes, and not only when it is destroyed. These tests would pass either way, because the helper destroys the old instance properly. A crash without an orderly end is a different question, and I leave it out. I also do not compare `storedAccount` before and after, because that would tie the tests to the file's keys, while the data managers show what a user would actually notice.

@@ -1,5 +1,7 @@
 // The data managers against the development back end: one user's way from sign-up to
-// account deletion, as the screens would drive it.
+// account deletion, as the screens would drive it, and what a restart of that back end keeps.
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +39,7 @@
     EndToEndTest() {
         // Nothing here hangs; password hashing on a busy machine can take longer than a second.
         platform::foundation::DeploymentSettings::current().set("requestTimeoutSeconds", "30");
-        dev.attach(backend);
+        dev->attach(backend);
     }
     // Stops the server while dev still exists. Members are destroyed after this body and the base
     // class's server after them, so a request still being served could otherwise reach a back end
@@ -67,17 +69,53 @@
         return once<Outcome>([&](auto& calls) { start([&](bool ok, const std::string& m) { calls({ok, m}); }); });
     }
 
-    devbackend::DevBackend dev;
+    ResultTuple signUpByEmail(const std::string& email, const std::string& password) {
+        return once<ResultTuple>([&](auto& calls) {
+            RegisterationDataManager().register_(RegisterRequest::manual(email, password, {"Berlin", 52.52, 13.40}),
+                                                 nullptr, [&](const ResultTuple& r) { calls(r); });
+        });
+    }
+    // The completed profile form of ann@example.org. Numbers and coordinates are sent as text,
+    // and what the user typed goes through encodeEmoji, so readers have to decode it.
+    static json annsProfile(const std::string& userId) {
+        return {{"user_id", userId},
+                {"username", encodeEmoji("Ann Bé")},
+                {"user_age", "31"},
+                {"gender", "female"},
+                {"dogs_count", std::string(rawValue(NumberOfDogs::two))},
+                {"dog_name", encodeEmoji("Rex")},
+                {"about", encodeEmoji("Early walks 🐕")},
+                {"phone", ""},
+                {"dogInfo", ""},
+                {"latitude", "52.52"},
+                {"longitude", "13.40"},
+                {"status", "Online"},
+                {"dog_address", encodeEmoji("Berlin")},
+                {"email", encodeEmoji("ann@example.org")}};
+    }
+    // Replaces the back end by a new one that keeps its data in devFolder. The first call of a
+    // test starts with an empty folder; each later one finds what the back end before it left
+    // there, as after a restart of the development server. The HTTP server and its port stay.
+    void restartFromFolder() {
+        // Detached first, so that no request can reach a back end that is gone.
+        backend.setHandler(nullptr);
+        backend.setGetHandler(nullptr);
+        dev.reset();
+        dev = std::make_unique<devbackend::DevBackend>(devFolder.path());
+        dev->attach(backend);
+    }
+
+    // Declared before dev, so that the folder outlives the back end that uses it.
+    testsupport::TempFolder devFolder;
+    // In memory until a test calls restartFromFolder().
+    std::unique_ptr<devbackend::DevBackend> dev = std::make_unique<devbackend::DevBackend>();
 };
 
 }  // namespace
 
 TEST_F(EndToEndTest, FromSignUpToDeletion) {
     // Sign-up by e-mail: the back end asks for a confirmation of the address.
-    auto signUp = once<ResultTuple>([&](auto& calls) {
-        RegisterationDataManager().register_(RegisterRequest::manual("ann@example.org", "walk-1", {"Berlin", 52.52, 13.40}),
-                                             nullptr, [&](const ResultTuple& r) { calls(r); });
-    });
+    auto signUp = signUpByEmail("ann@example.org", "walk-1");
     EXPECT_TRUE(signUp.success);
     // A success with -1 means that the sign-up was accepted but nobody is signed in yet, so no
     // user id is stored.
@@ -103,22 +141,7 @@
     EXPECT_EQ(outcome([&](auto done) { registration.fetchUserProfile(me, done); }), Outcome(true, ""));
     EXPECT_EQ(registration.profile()->email, "ann@example.org");
     auto photo = platform::graphics::Bitmap::make(800, 600, 3);
-    // Numbers and coordinates are sent as text, and what the user typed goes through encodeEmoji,
-    // so readers have to decode it.
-    json params = {{"user_id", me},
-                   {"username", encodeEmoji("Ann Bé")},
-                   {"user_age", "31"},
-                   {"gender", "female"},
-                   {"dogs_count", std::string(rawValue(NumberOfDogs::two))},
-                   {"dog_name", encodeEmoji("Rex")},
-                   {"about", encodeEmoji("Early walks 🐕")},
-                   {"phone", ""},
-                   {"dogInfo", ""},
-                   {"latitude", "52.52"},
-                   {"longitude", "13.40"},
-                   {"status", "Online"},
-                   {"dog_address", encodeEmoji("Berlin")},
-                   {"email", encodeEmoji("ann@example.org")}};
+    json params = annsProfile(me);
     EXPECT_EQ(outcome([&](auto done) {
                   registration.setUserProfile(params, std::make_shared<const platform::graphics::Bitmap>(photo), done);
               }),
@@ -137,10 +160,10 @@
     EXPECT_EQ(outcome([&](auto done) { own.updateOnlineOfflineStatus(me, "Online", done); }), Outcome(true, ""));
 
     // Lists, filter and favourites.
-    std::string ben = dev.addUser("ben@example.org", "pw", {{"Name", "Ben"}, {"gender", "male"}, {"latitude", 52.5}, {"longitude", 13.4}});
+    std::string ben = dev->addUser("ben@example.org", "pw", {{"Name", "Ben"}, {"gender", "male"}, {"latitude", 52.5}, {"longitude", 13.4}});
     // Ben is about two kilometres from the signed-in user, Cleo about 250, so the distance check
     // below has a wide margin whether it counts kilometres or miles.
-    std::string cleo = dev.addUser("cleo@example.org", "pw", {{"Name", "Cleo"}, {"gender", "female"}, {"latitude", 53.55}, {"longitude", 9.99}});
+    std::string cleo = dev->addUser("cleo@example.org", "pw", {{"Name", "Cleo"}, {"gender", "female"}, {"latitude", 53.55}, {"longitude", 9.99}});
     ZoriZodDataManager lists;
     EXPECT_EQ(outcome([&](auto done) { lists.fetchallUsers(me, "", done); }), Outcome(true, ""));
     // The signed-in user is not in the list, which leaves two. ASSERT guards the indexing that
@@ -196,3 +219,73 @@
               Outcome(true, "Saved successfully!"));
     EXPECT_EQ(viaGoogle().number, 0);
 }
+
+TEST_F(EndToEndTest, AnAccountAndItsProfileSurviveARestart) {
+    restartFromFolder();
+    EXPECT_TRUE(signUpByEmail("ann@example.org", "walk-1").success);
+    // An account without a profile is kept too, and it is still a new one (1).
+    restartFromFolder();
+    EXPECT_EQ(login("ann@example.org", "walk-1"), (ResultTuple{true, std::nullopt, 1}));
+    const std::string me = LoginDefaults().userId().value_or("");
+    ASSERT_EQ(me, "1");
+
+    RegisterProfileDataManager registration;
+    auto photo = std::make_shared<const platform::graphics::Bitmap>(platform::graphics::Bitmap::make(800, 600, 3));
+    EXPECT_EQ(outcome([&](auto done) { registration.setUserProfile(annsProfile(me), photo, done); }),
+              Outcome(true, "Saved successfully!"));
+    ProfilleDataManager before;
+    EXPECT_EQ(outcome([&](auto done) { before.fetchProfile(me, done); }), Outcome(true, ""));
+    ASSERT_TRUE(before.profile().has_value());
+
+    restartFromFolder();
+    EXPECT_NE(login("ann@example.org", "nope").message.value_or("").find("try 3 times"), std::string::npos);
+    EXPECT_EQ(login("ann@example.org", "walk-1").number, 0);
+    ProfilleDataManager after;
+    EXPECT_EQ(outcome([&](auto done) { after.fetchProfile(me, done); }), Outcome(true, ""));
+    ASSERT_TRUE(after.profile().has_value());
+    EXPECT_EQ(decodeEmoji(after.profile()->fullname), "Ann Bé");
+    EXPECT_EQ(decodeEmoji(after.profile()->about), "Early walks 🐕");
+    // The link could outlive the picture itself, so the folder is looked at as well.
+    EXPECT_NE(before.profile()->profilePic.find("/app/backend/uploads/"), std::string::npos);
+    EXPECT_EQ(after.profile()->profilePic, before.profile()->profilePic);
+    EXPECT_FALSE(std::filesystem::is_empty(devFolder.path() / "uploads"));
+}
+
+TEST_F(EndToEndTest, FavouritesSurviveARestartAndIdsAreNotReused) {
+    restartFromFolder();
+    std::string ann = dev->addUser("ann@example.org", "pw", {{"Name", "Ann"}, {"gender", "female"}});
+    std::string ben = dev->addUser("ben@example.org", "pw", {{"Name", "Ben"}, {"gender", "male"}});
+    std::string cleo = dev->addUser("cleo@example.org", "pw", {{"Name", "Cleo"}, {"gender", "female"}});
+    EXPECT_EQ(login("ann@example.org", "pw").number, 0);
+    ZoriZodDataManager lists;
+    EXPECT_EQ(outcome([&](auto done) { lists.createFavUser(ann, ben, "1", done); }), Outcome(true, ""));
+
+    restartFromFolder();
+    EXPECT_EQ(dev->accountCount(), 3u);
+    EXPECT_EQ(outcome([&](auto done) { lists.getFavUsers(ann, "", done); }), Outcome(true, ""));
+    ASSERT_EQ(lists.userData().size(), 1u);
+    EXPECT_EQ(lists.userData()[0]->userId, ben);
+    EXPECT_EQ(lists.userData()[0]->favourite, "1");
+    // Cleo was never marked, and the restart does not change that.
+    EXPECT_EQ(outcome([&](auto done) { lists.fetchallUsers(ann, "female", done); }), Outcome(true, ""));
+    ASSERT_EQ(lists.userData().size(), 1u);
+    EXPECT_EQ(lists.userData()[0]->userId, cleo);
+    EXPECT_NE(lists.userData()[0]->favourite, "1");
+    // An id given out twice would land on an account that is already there and leave three.
+    dev->addUser("gee@example.org", "pw", {{"Name", "Gee"}, {"gender", "male"}});
+    EXPECT_EQ(dev->accountCount(), 4u);
+}
+
+TEST_F(EndToEndTest, ADeletedAccountStaysDeletedAfterARestart) {
+    restartFromFolder();
+    EXPECT_TRUE(signUpByEmail("ann@example.org", "walk-1").success);
+    EXPECT_TRUE(login("ann@example.org", "walk-1").success);
+    const std::string me = LoginDefaults().userId().value_or("");
+    DeleteDataManager deletion;
+    EXPECT_EQ(outcome([&](auto done) { deletion.deleteUserAccopunt(me, "Moved away", "Bye", done); }), Outcome(true, "Bye"));
+
+    restartFromFolder();
+    EXPECT_FALSE(login("ann@example.org", "walk-1").success);
+    EXPECT_EQ(outcome([&](auto done) { deletion.deleteUserAccopunt(me, "Again", "Bye", done); }),
+              Outcome(false, "User does not exist!"));
+}
